The capture-path tests need to cover reads that bring nothing, whether they fail or end with 0 bytes, when these come in the middle of a delivery. The case with the block that promises too many frames goes straight on to the next good block, so it would miss stale records handed out after an unproductive read. Also wanted are checks for such reads scattered between good blocks, for a read that has pended before it brings nothing, and for a card being started afresh while reads keep failing. Frames must arrive intact, in order and once.

The weak spot is clearest in the case about the block that claims more frames than its bytes hold. It queues the earlier block, the short block with `Block({h}, 5)`, and then `Block({j})` at once. Every read in that sequence succeeds and brings a block. The case therefore shows that the library stops at the end of the short block's bytes, but not what happens if the read that follows has nothing to offer.

That is the moment at which stale data is most dangerous. A failed read or a read of 0 bytes puts no new block into the storage. If the library treated such a read as a fresh block, it would find whatever lies there already. In this case that is a frame count of five over one real record, followed by the remains of the five-frame block.

The numbers make this concrete. A block has a 16-byte header, and each record is a 2-byte length followed by the frame. The earlier block is therefore 46 bytes long and the short one 22 bytes. After the short block arrives, bytes 22 to 45 probably still hold the records of the earlier frames 2 to 5, so a wrong restart would have valid-looking frames to deliver.

With the present lines, the reads are the earlier block, the short block and the block with `j`. The frame after `h` has length 30 and the driver counts 3 reads served. With one failed and one empty read placed between the short block and the last one, the expected frames are exactly the same, but the count becomes 5. A library that reused the storage would return a 4-byte frame where 30 is expected.

Changing the count from 3 to 5 does not loosen the check. It is still an exact number, and it now also proves that both unproductive reads were really taken from the queue. If the library gave up after the first one or skipped ahead somehow, either the count or the frame would be wrong.

The scripting side already supports all this, because `Queue` passes a status and a repeat count to the driver. One trap is that a repeat count of 0 means every read until a reset, not no reads. I therefore want a small helper, `QueueNothing`, that takes the number of failed and empty reads and queues an entry only when its number is not 0. Without that guard, asking for zero failures would make all later reads fail.

Order over a longer run deserves its own case. Nine blocks are enough to put every combination of 0 to 2 failed reads and 0 to 2 empty reads in front of a block. For example, block 5 has `failed` equal to 2 and `empty` equal to 1, and it carries two frames. Over the nine blocks there are 9 failed and 9 empty reads, so the driver must report 27 reads served.

The frames in that case come from `NumberedFrame`, so they differ in length and content. A repeated, lost or swapped frame shows up at the index where it happens, and the case stops there. I compare the whole 1514-byte array through `Delivered`, not just the length, because a correct length with stale bytes is precisely the sort of mistake these reads could cause.

A read can also bring nothing in a second way: it pends in the driver first and is completed later. When the entries are queued beforehand, a read normally finds one at once. To reach the other path, the case starts the delivery on its own thread, waits until the read pends, and only then queues the failure. It does the same again with a read of 0 bytes, and finally with a block of one 43-byte frame.

Between those steps, `ReadPending` alone is not a sufficient condition. It asks only whether `pendingReads` is 1, which says nothing about whether the pending read is the old one or a new one. `ReadPendingAfter` also requires an exact `readsServed`, taken from the same state record. After the failed read that means one served and one pending, and after the empty read two served and one pending.

The last situation is a start while reads keep failing. The waiting call is then mostly pausing between two reads, so closing the old device usually has no pending read to end. The neighbouring card-switching section is about a read pending in the driver, so I put the new case before its heading, together with the failing reads. It starts with -2, which opens the test card again, so the selected card stays the same for the cases that follow.

For that case I first wait until at least two reads have failed, which proves that the call is retrying. After the start returns 0, I take the current `readsServed` and wait for it to grow while exactly one packet file is open. Waiting is necessary because a close can reach the driver a little after `CloseHandle`. Then a reset drops the endless failure, one block is queued, and its 72-byte frame must arrive as the only read served since the reset.

I considered stopping or releasing the session while reads fail, too. What the waiting call then returns is not something I can derive with certainty from the behaviour the tests establish, so I would be guessing at an expectation. Starting afresh is different: a waiting call whose read is ended by the close has to carry on with the new device, and a call between failed reads is in practically the same position.

The new checks rest on polling through `WaitUntil`, not on fixed sleeps, so slow machines should not make them fail. None of them asserts how long the pause between retries is, since that is a separate question from which frames come out. The library itself needs no change for this, because the expectation is that it already handles these reads correctly, and the cases hold it to that.

@@ -41,6 +41,13 @@
 // The next read of a packet device delivers `block` (`repeats` reads; 0: every read), or fails with `status`.
 void Queue(const Bytes& block, ULONG status = 0, ULONG repeats = 1) {
     ASSERT_TRUE(testdriver::Queue(block, status, repeats)) << GetLastError();
+}
+
+// The next reads bring nothing: `failed` reads fail, then `empty` reads end with 0 bytes. (An entry of 0 repeats
+// would serve every read, so none is queued for a number of 0.)
+void QueueNothing(ULONG failed, ULONG empty) {
+    if (failed != 0) Queue(Bytes(), kStatusUnsuccessful, failed);
+    if (empty != 0) Queue(Bytes(), 0, empty);
 }
 
 NETVOREL_TEST_STATE DriverState() {
@@ -78,6 +85,14 @@
 
 bool ReadPending() {
     return WaitUntil([] { return DriverState().pendingReads == 1; });
+}
+
+// Waits until the driver has served exactly `served` reads from its queue and a further read pends.
+bool ReadPendingAfter(ULONG served) {
+    return WaitUntil([served] {
+        NETVOREL_TEST_STATE now = DriverState();
+        return now.pendingReads == 1 && now.readsServed == served;
+    });
 }
 
 // Frame `n` of the stream: its number in the first 4 bytes, lengths varying from 1 to 1514.
@@ -320,6 +335,46 @@
     EXPECT_EQ(DriverState().readsServed, 2u);
 }
 
+TEST_F(PacketDriver, Delivery_FramesStayInOrderAroundReadsThatBringNothing) {
+    // Nine blocks of 1 to 4 frames, one after each combination of 0 to 2 failed reads and 0 to 2 reads of 0 bytes.
+    std::vector<Bytes> stream;
+    for (ULONG b = 0; b < 9; ++b) {
+        ULONG failed = b % 3, empty = b / 3;
+        QueueNothing(failed, empty);
+        std::vector<Bytes> frames;
+        for (ULONG i = 0; i <= b % 4; ++i) {
+            frames.push_back(NumberedFrame(static_cast<unsigned>(stream.size())));
+            stream.push_back(frames.back());
+        }
+        Queue(Block(frames));
+    }
+    Bytes frame;
+    for (size_t n = 0; n < stream.size(); ++n) {
+        ASSERT_EQ(Deliver(&frame), static_cast<jint>(stream[n].size())) << "frame " << n;
+        ASSERT_EQ(frame, Delivered(stream[n])) << "frame " << n;
+    }
+    EXPECT_EQ(DriverState().readsServed, 27u) << "9 blocks, 9 failed reads and 9 of 0 bytes";
+}
+
+TEST_F(PacketDriver, Delivery_AReadThatPendsFirstAndThenBringsNothingIsReadAgain) {
+    // The read waits in the driver before it fails, and the next one before it ends with 0 bytes: the call
+    // goes on waiting, each time in a new read.
+    auto call = StartDelivery();
+    ASSERT_TRUE(ReadPending());
+    QueueNothing(1, 0);
+    ASSERT_TRUE(ReadPendingAfter(1)) << "no new read after the one that failed";
+    EXPECT_FALSE(call->done);
+    QueueNothing(0, 1);
+    ASSERT_TRUE(ReadPendingAfter(2)) << "no new read after the one of 0 bytes";
+    EXPECT_FALSE(call->done);
+    Bytes f = Frame(43, 6);
+    Queue(Block({f}));
+    ASSERT_TRUE(call->Finish());
+    EXPECT_EQ(call->length, 43);
+    EXPECT_EQ(call->frame, Delivered(f));
+    EXPECT_EQ(DriverState().readsServed, 3u);
+}
+
 TEST_F(PacketDriver, Delivery_ABlockPromisingMoreFramesThanItsBytesHoldEndsWhereTheyEnd) {
     // Five 4-byte frames, then a shorter block of one 4-byte frame that claims five: what lies in the storage
     // after its bytes are the earlier block's records, which must not be delivered again.
@@ -328,6 +383,8 @@
     Bytes h = {0xAA, 0xBB, 0xCC, 0xDD}, j = Frame(30, 6);
     Queue(Block(earlier));
     Queue(Block({h}, 5));
+    // Reads that bring no block come next: they must not set the short block's claim of five going again.
+    QueueNothing(1, 1);
     Queue(Block({j}));
     Bytes frame;
     for (const Bytes& f : earlier) {
@@ -338,7 +395,34 @@
     EXPECT_EQ(frame, Delivered(h));
     EXPECT_EQ(Deliver(&frame), 30) << "the next block, not the stale records after the short one";
     EXPECT_EQ(frame, Delivered(j));
-    EXPECT_EQ(DriverState().readsServed, 3u);
+    EXPECT_EQ(DriverState().readsServed, 5u) << "three blocks, a failed read and one of 0 bytes";
+}
+
+TEST_F(PacketDriver, Start_WhileReadsFailTheWaitingCallMovesToTheNewDevice) {
+    // The delivery call is between two failed reads most of the time, so that closing the old device seldom has
+    // a read to end. The start (-2 opens the card afresh) must still hand the call over to the new device.
+    Queue(Bytes(), kStatusUnsuccessful, 0);
+    auto call = StartDelivery();
+    ASSERT_TRUE(WaitUntil([] { return DriverState().readsServed >= 2; }));
+    std::string out;
+    ASSERT_EQ(CallCaptured<jint>(&out, "DriverStart", static_cast<jint>(-2)), 0) << out;
+    EXPECT_EQ(out, std::string("Adapter ") + kTestCardDescription + " successfully opened\n\n");
+    EXPECT_EQ(g_defined.size(), 1u);
+    NETVOREL_TEST_STATE state = DriverState();
+    EXPECT_EQ(state.oidRequests, 1u);
+    ULONG served = state.readsServed;
+    ASSERT_TRUE(WaitUntil([served] {
+        NETVOREL_TEST_STATE now = DriverState();
+        return now.openFiles == 1 && now.readsServed > served;
+    })) << "the old device closed, and the waiting call reading from the new one";
+    EXPECT_FALSE(call->done);
+    ASSERT_TRUE(ResetDriver());
+    Bytes f = Frame(72, 12);
+    Queue(Block({f}));
+    ASSERT_TRUE(call->Finish());
+    EXPECT_EQ(call->length, 72);
+    EXPECT_EQ(call->frame, Delivered(f));
+    EXPECT_EQ(DriverState().readsServed, 1u);
 }
 
 // ---- 4. Switching cards and the release, with a read pending in the driver ----
